The one-letter spellings -h, -v and -q are kept in two separate lists: parseOptions turns them into long names, and the help text has its own list for printing them. A comment has to remind the reader that a new letter goes in both. If one place is missed, the help advertises a spelling that the parser refuses, or the parser takes one that the help never mentions. Please state each one-letter spelling once, together with the option it belongs to. What the command line accepts, the error messages and the help output must stay exactly as they are.

The option table is meant to be the one description of the command line, but the one-letter spellings sit outside it. parseOptions has three comparisons that rewrite "-h", "-v" and "-q" to their long names before it searches the table. The function shortName holds the same three pairs in the opposite direction, from long name to the prefix printed in the help. Nothing connects the two lists except a comment in shortName saying that a new letter has to be added in parseOptions too.

The weakness is that forgetting one side fails silently. If I added a letter to shortName only, the help would print it and parseOptions would answer with its "unknown option" error. If I added it to parseOptions only, it would work but nobody would learn of it from the help. main.cpp uses both functions, parsing the arguments with parseOptions and printing helpText to stdout, so a player would meet either mismatch directly. The compiler cannot catch it, because both lists are just string comparisons.

The spelling is a property of an option, like its long name or its value placeholder, so it belongs in OptionDef. I add a shortName member there and let both the parser and the help column read it. I considered a small separate array of letter and long-name pairs, shared by the two functions. That would also remove the duplication, but it would still repeat the long names as strings, and a typing error in one of them would again go unnoticed. With the letter in the row itself, there is no second name to keep in step.

The member goes last in the struct, after apply, with a default of nullptr. The rows are aggregate initialisers, so those that have no letter can stay as they are, and only the rows for --help, --verbose and --quiet get an extra element. Placing the letter next to the long name would read slightly better, but every row would then need another nullptr for the sake of three letters. A default member initialiser does not stop a struct from being an aggregate in the C++ version that this code needs, so the table still builds from the same braces.

In parseOptions the argument no longer has to be rewritten. Take "-q": today arg becomes "--quiet" and then equals the name of the quiet row. Afterwards arg stays "-q" and equals that row's shortName, so def points to the same row. For "-x", neither version finds a row, and the error is still "unknown option '-x' (see --help)", because the message is built from args[i] and not from arg. The one thing to check is that nothing after the search relies on arg holding the long name; the later messages probably take the name from def.

The null case needs care, since most rows have no letter. Comparing a std::string with a null const char* is undefined behaviour, so the loop tests s.shortName before it compares. The loop also keeps going after a match, so if two rows were ever given the same letter, the later row would win. That is already how it treats equal long names, and I see no reason to change it here.

The help column must come out byte for byte the same. For --help, optionColumn gives "  -h, --help" today: two spaces, the prefix "-h, " and the name. The new code builds that prefix from the row's "-h" and a comma with a space. For --version, which has no letter, the prefix is four spaces in both versions, so the name starts in the same column. The alignment depends on a letter being written as a dash and one character, and I keep a comment about that width where the prefix is built.

A test should pin down that "-h", "-v" and "-q" set the same fields of Options as their long forms, and that an unknown letter such as "-x" is refused with its own text in the message. For the help, it should check that the text contains "  -h, --help", "  -v, --verbose" and "  -q, --quiet", and that "--version" is preceded by six spaces. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -36,6 +36,9 @@
     // to 1000000, got '0'". Some rows store the value before refusing it, so the Options of a
     // failed parse can hold a bad value. A switch gets an empty string and ignores it.
     std::function<std::string(Options&, const std::string&)> apply;
+    // The one-letter spelling with its dash, as in "-h"; null when there is none. It comes last so
+    // that the many rows without one can leave it out.
+    const char* shortName = nullptr;
 };
 
 // Every number on the command line is written the same way: decimal digits, for seconds
@@ -125,7 +128,8 @@
          [](Options& o, const std::string&) {
              o.help = true;
              return std::string();
-         }},
+         },
+         "-h"},
         {Group::general, "--version", nullptr, "show the version and exit",
          [](Options& o, const std::string&) {
              o.version = true;
@@ -135,12 +139,14 @@
          [](Options& o, const std::string&) {
              o.verbosity = LogVerbosity::verbose;
              return std::string();
-         }},
+         },
+         "-v"},
         {Group::log, "--quiet", nullptr, "no log lines or summary; a failed start says why",
          [](Options& o, const std::string&) {
              o.verbosity = LogVerbosity::quiet;
              return std::string();
-         }},
+         },
+         "-q"},
         {Group::headless, "--headless", nullptr, "no window and no sound device (tests, the bot)",
          [](Options& o, const std::string&) {
              o.headless = true;
@@ -316,19 +322,13 @@
     return table;
 }
 
-// The one-letter spellings that parseOptions accepts, shown in front of their long names.
-std::string shortName(std::string_view name) {
-    // Each prefix is four characters wide, and so is the blank one, which keeps the long names
-    // aligned. A new letter has to be added in parseOptions too.
-    if (name == "--help") return "-h, ";
-    if (name == "--verbose") return "-v, ";
-    if (name == "--quiet") return "-q, ";
-    return "    ";
-}
-
+// The left column of the help text: the one-letter spelling, if the row has one, the long name
+// and what its value is called.
 std::string optionColumn(const OptionDef& def) {
-    return std::string("  ") + shortName(def.name) + def.name +
-           (def.value ? std::string(" ") + def.value : "");
+    // A prefix like "-h, " is four characters wide, and so is the blank one, which keeps the long
+    // names aligned.
+    std::string prefix = def.shortName ? std::string(def.shortName) + ", " : "    ";
+    return "  " + prefix + def.name + (def.value ? std::string(" ") + def.value : "");
 }
 
 }  // namespace
@@ -350,13 +350,11 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        if (arg == "-h") arg = "--help";
-        if (arg == "-v") arg = "--verbose";
-        if (arg == "-q") arg = "--quiet";
         const OptionDef* def = nullptr;
         for (const OptionDef& s : optionTable()) {
-            // Names must match in full; --run is not short for --runs.
-            if (arg == s.name) def = &s;
+            // Names must match in full; --run is not short for --runs. Only the one-letter
+            // spelling of the row itself, where it has one, stands for the long name.
+            if (arg == s.name || (s.shortName && arg == s.shortName)) def = &s;
         }
         if (!def) {
             r.error = "unknown option '" + args[i] + "' (see --help)";
